`Frame::dump()` promises one element per line, but a text whose content holds a line break is spread over several lines, and a double quote inside a text looks like the end of it. The dump also carries its own copy of the tree traversal beside the one the searches use, so the two can drift apart. Keep each text on one line, with quotes, backslashes and control characters readable as escapes, and let the dump and the searches follow a single traversal. Dumps of texts without those characters, and all search results, must stay as they are.

`Frame::dump()` is declared as the laid-out tree in indented text, one element per line. `dump_node` mostly keeps that promise, because it ends each element with a single newline. The exception is a text element: `e.text_content()` goes into the format string between two literal quote characters exactly as it is. Whatever the content holds ends up in the output, including a newline.

Take a text with the id `note` at depth 1, with bounds 8,8 120x40, size 14, opaque black, laid out as two lines, whose content is "Line one", a newline, and "Line two". Today the dump writes `  text#note [8,8 120x40] "Line one` on one line and `Line two" 14px #000000ff 2 lines` on the next. The second half starts at column zero, where only the root belongs, so anyone reading the indentation as tree structure is misled.

Quotes cause a smaller version of the same problem. A text with the content `say "hi"` is printed as `"say "hi""`, and the reader has to guess where the content ends and the size begins. If I escape newlines but leave quotes and backslashes alone, a real newline and a literal backslash followed by `n` would print the same. So quotes and backslashes have to be escaped together with the control characters.

The second weakness is structural. `walk` already encodes the rules for visiting a tree: an undisplayed element is skipped with everything it holds, a parent comes before its children, and a shown fallback comes after the children. `dump_node` repeats all three rules by hand, and the comment at the top of the file even admits that the dump recurses by itself. The two agree today, but only because somebody kept them in step. A dump that shows an element `find` cannot reach, or hides one it can, would be a poor tool for explaining a failed search.

The only thing `dump_node` needs that `walk` does not offer is the depth. So I give `walk` a depth parameter that defaults to 0, pass it to the visitor beside the element, and add one for children and for the fallback. This matches `dump_node`, which also prints the fallback at `depth + 1`. The callers in this file can still start a walk without mentioning depth.

I considered leaving `walk` alone and having the dump work out the depth itself, for example by keeping a stack of ancestors in its visitor. That would need a way to know when a subtree ends, which `walk` does not report, so the dump would again know too much about the traversal. An integer passed down the recursion is simpler, and the searches just leave that parameter unnamed.

Since every visitor changes its signature anyway, I also look at the search code. `first_with_id` and the two-argument `find` both set a `found` pointer, return true to continue, and return false to stop. The meaning of those two return values is easy to get backwards. I put that pattern into one helper, `first_match`, which takes a predicate, so that the two searches only state what counts as a match. `find_all` keeps its own visitor, because it collects every match and must never stop early.

The scoped search needs some care. Its present condition skips an element when it is the scope itself or when its id differs. As a predicate this becomes the negation: the element is not the scope and its id equals `id`. Looking for "row" within "row" therefore still finds a nested element rather than the scope. The early null return for a missing scope stays in front, so `*scope` is only dereferenced when it exists.

With the recursion gone, what remains of `dump_node` writes a single line, so I rename it `dump_line` and drop its display check, since `walk` never hands it an undisplayed element. An undisplayed root still gives an empty dump, because `walk` returns before calling the visitor. The visitor in `Frame::dump()` always returns true, so the whole tree is printed.

The part specific to texts moves into `text_details`, which builds the content, size, colour, line count and the truncation mark. The order of these fields does not change, and they still come after the bounds and before the background. Escaping belongs in a separate function, `quoted`, which also supplies the surrounding quotes, so the opening quote, the escapes and the closing quote are decided in one place.

In `quoted`, a newline becomes `\n`, because that is by far the most likely control character in a text and should read naturally. A quote or a backslash gets a backslash in front. Any other byte below 0x20, and 0x7f, becomes `\x` followed by two hexadecimal digits, so a tab prints as `\x09` and a carriage return as `\x0d`. The two examples become `"Line one\nLine two"` on a single line and `"say \"hi\""`.

The comparison with 0x20 has to be made on an unsigned value. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would treat all of them as control characters and turn an accented letter or an ellipsis into hexadecimal. Casting to `unsigned char` first keeps every byte from 0x80 upwards as it is, so non-ASCII text stays readable in the dump.

The visible change is limited to texts that contain one of the escaped characters. That matters, because a window test compares the complete dump for equality. Its expected text is probably free of quotes, backslashes and control characters, but this still has to be checked. I leave ids as they are: they are names given by the view code and are printed without quotes, so this quoting does not suit them. The search functions keep their signatures and results, so code that counts what `find_all` returns is unaffected.

A test should lay out a text with a newline, a tab, a quote, a backslash and a non-ASCII letter, then check its exact line in the dump. It should also check that the dump has as many newlines as displayed elements. A second test should use a tree with a hidden subtree and an image whose fallback is shown, and check that the fallback sits two spaces deeper than the image and that the hidden ids are missing from both the dump and `find`. A nested pair of elements with the same id would pin down the scoped search.

@@ -1,8 +1,8 @@
 /*
- * Searches a laid-out element tree by id and prints it as indented text. The searches share one
- * walk, parents before children, which skips an undisplayed element with all it holds and takes in
- * an image's fallback while that is shown. The dump recurses by itself but keeps to the same order
- * and skipping.
+ * Searches a laid-out element tree by id and prints it as indented text. The searches and the dump
+ * share one walk, parents before children, which skips an undisplayed element with all it holds and
+ * takes in an image's fallback while that is shown. The dump therefore lists just the elements that
+ * a search can reach, in the same order, each on a line of its own.
  */
 #include "quillora/ui/frame.hpp"
 
@@ -18,27 +18,35 @@
     return e.style().display != Display::None;
 }
 
-// The visitor returns false to stop, and that false passes up through the recursion so no further
-// sibling is visited. A hidden element returns true instead: it is skipped, and the walk goes on.
+// The visitor gets each element with its depth: 0 where the walk starts, one more for children and
+// for a shown fallback. It returns false to stop, and that false passes up through the recursion so
+// no further sibling is visited. A hidden element returns true instead: it is skipped, and the walk
+// goes on.
 template <typename Visit>
-bool walk(const Element& e, Visit&& visit) {
+bool walk(const Element& e, Visit&& visit, int depth = 0) {
     if (!displayed(e)) return true;
-    if (!visit(e)) return false;
+    if (!visit(e, depth)) return false;
     for (const Element& child : e.children()) {
-        if (!walk(child, visit)) return false;
+        if (!walk(child, visit, depth + 1)) return false;
     }
-    if (const Element* fallback = e.shown_fallback()) return walk(*fallback, visit);
+    if (const Element* fallback = e.shown_fallback()) return walk(*fallback, visit, depth + 1);
     return true;
 }
 
-const Element* first_with_id(const Element& root, std::string_view id) {
+// The first element of the walk for which `matches` returns true, or null when there is none.
+template <typename Matches>
+const Element* first_match(const Element& root, Matches&& matches) {
     const Element* found = nullptr;
-    walk(root, [&](const Element& e) {
-        if (e.id() != id) return true;
+    walk(root, [&](const Element& e, int) {
+        if (!matches(e)) return true;
         found = &e;
         return false;
     });
     return found;
+}
+
+const Element* first_with_id(const Element& root, std::string_view id) {
+    return first_match(root, [&](const Element& e) { return e.id() == id; });
 }
 
 std::string color_text(Hsla color) {
@@ -69,22 +77,47 @@
     return "?";
 }
 
-// Writes one line for an element, then its children two spaces deeper, for example: text#title
+// The text in double quotes, kept to one line: quotes, backslashes and ASCII control characters are
+// escaped, and every other byte, those of UTF-8 sequences included, is copied as it is.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so the bytes of a UTF-8 sequence do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The part of a line that only texts have: content, font size, colour and line count.
+std::string text_details(const Element& e) {
+    const TextStyle& ts = e.text_style();
+    std::string out = fmt::format(
+        " {} {:g}px {} {}", quoted(e.text_content()), ts.size, color_text(e.effective_text_color()),
+        e.line_count() == 1 ? "1 line" : fmt::format("{} lines", e.line_count()));
+    if (e.is_truncated()) out += " truncated";
+    return out;
+}
+
+// Writes one line for an element, indented two spaces per level of depth, for example: text#title
 // [8,8 120x20] "Hello" 14px #000000ff 1 line.
-void dump_node(const Element& e, int depth, std::string& out) {
-    if (!displayed(e)) return;
+void dump_line(const Element& e, int depth, std::string& out) {
     const Bounds b = e.bounds();
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += kind_name(e.kind());
     if (!e.id().empty()) out += "#" + e.id();
     out += fmt::format(" [{:g},{:g} {:g}x{:g}]", b.x, b.y, b.width, b.height);
-    if (e.kind() == Element::Kind::Text) {
-        const TextStyle& ts = e.text_style();
-        out += fmt::format(
-            " \"{}\" {:g}px {} {}", e.text_content(), ts.size, color_text(e.effective_text_color()),
-            e.line_count() == 1 ? "1 line" : fmt::format("{} lines", e.line_count()));
-        if (e.is_truncated()) out += " truncated";
-    }
+    if (e.kind() == Element::Kind::Text) out += text_details(e);
     if (const auto bg = e.effective_background()) out += " bg=" + color_text(*bg);
     if (!e.is_visible()) out += " invisible";
     if (e.is_hovered()) out += " hovered";
@@ -98,9 +131,6 @@
                                                        : " loading";
     }
     out += '\n';
-    for (const Element& child : e.children())
-        dump_node(child, depth + 1, out);
-    if (const Element* fallback = e.shown_fallback()) dump_node(*fallback, depth + 1, out);
 }
 
 }  // namespace
@@ -113,21 +143,15 @@
     const Element* scope = first_with_id(root_, within);
     // A missing scope and a missing element both give null, so the caller cannot tell them apart.
     if (!scope) return nullptr;
-    const Element* found = nullptr;
-    walk(*scope, [&](const Element& e) {
-        // The scope itself is no match, so looking for "row" within "row" finds a nested one.
-        if (&e == scope || e.id() != id) return true;
-        found = &e;
-        return false;
-    });
-    return found;
+    // The scope itself is no match, so looking for "row" within "row" finds a nested one.
+    return first_match(*scope, [&](const Element& e) { return &e != scope && e.id() == id; });
 }
 
 // The results come in tree order and point into this frame's tree, so they last no longer than it
 // does.
 std::vector<const Element*> Frame::find_all(std::string_view id) const {
     std::vector<const Element*> found;
-    walk(root_, [&](const Element& e) {
+    walk(root_, [&](const Element& e, int) {
         if (e.id() == id) found.push_back(&e);
         return true;
     });
@@ -136,7 +160,10 @@
 
 std::string Frame::dump() const {
     std::string out;
-    dump_node(root_, 0, out);
+    walk(root_, [&](const Element& e, int depth) {
+        dump_line(e, depth, out);
+        return true;
+    });
     return out;
 }
 
